The rules for naming a candidate file are spread over several places. The directory part is joined to an entry name separately for existing files and for new ones, the exact match is tracked apart from the other matches, and nf_existing and nf_newfile repeat the same handling of a null name and an exhausted heap. Please state each of these rules once, so that the two kinds of lookup cannot drift apart. The candidates, their order and the reported errno must stay the same. An exhausted heap while a directory is being read should not leave that directory open.

Both lookups start from the same question, namely which entries of a directory equal the last component without regard to case. Today matching_entries answers it with bare entry names, so existing and newfile each have to put parts.directory in front again. Neither of them wants a bare name: existing stores the joined string at once, and newfile joins it before it can call stat. The join therefore belongs in the function that reads the directory, and that function should return paths.

SplitName exists mostly to support that arrangement. It carries the directory and the last component as two strings, which the callers then glue back together. Those two strings always concatenate to the name as given, because split cuts right after the last slash, or leaves the directory empty when there is no slash. All I need is the position of the cut, so last_component returns a pointer into the name, and the directory is whatever precedes that pointer. I call the directory reader matching_paths, and it takes the name itself.

That also simplifies the exact match. The present loop keeps a bool named exact, leaves the matching entry out of found, sorts the rest, and inserts name.last at the front afterwards. With whole paths, the exact entry is simply the path equal to name. I can collect every match in the same way, sort, look for name with std::find, and move it to the front with std::rotate. The rotation moves only that one element forward and keeps the order of the others.

Sorting paths instead of entry names needs a moment's thought, because the order is part of the result. All paths in one call begin with the same directory string, so the comparison is decided by the entry names behind it, and byte order is preserved. I put a short comment above the sort, since it is the one step where the prefix could look like a change of order.

Take nf_existing("in/Data.txt") with DATA.TXT, Data.txt and data.txt in the directory. Today found holds DATA.TXT and data.txt after the sort, Data.txt is inserted in front, and existing then adds "in/" to each. With the new lines the sorted vector is in/DATA.TXT, in/Data.txt, in/data.txt, std::find stops at the second element, and the rotation gives in/Data.txt, in/DATA.TXT, in/data.txt. Those are the same three paths in the same order. If only DATA.TXT exists, std::find returns the end, the rotation is skipped, and in/DATA.TXT is the single path in both versions.

Collecting the exact match inside the loop has one side effect that I want to deal with now. Building a string can throw when the heap is exhausted, and in the present code an exception between opendir and closedir skips the closedir call. That can already happen for an entry that differs in case, and the joined paths would extend it to the exact entry as well. I therefore hold the directory in a std::unique_ptr with a small deleter, CloseDirectory, so every way out of matching_paths closes it. A named deleter is a little longer than passing the function pointer of closedir, but it avoids compiler warnings about attributes on a system function used as a template argument.

The error reporting stays with existing. matching_paths still writes ENOENT to *error first and replaces it with errno when opendir fails, before anything else can disturb that value. existing copies it to none_error and errno only when there are no paths, exactly as it does now. An empty name, or one that ends in a slash, has an empty last component, which no entry name equals, so it still gives no paths and ENOENT, provided that the directory can be opened.

I considered letting newfile call existing and take the first path that is not a directory, since that is close to how the rule reads. It would make nf_newfile set errno whenever no entry matches, which it does not do deliberately today, and the iterator would also need its other paths cleared. Sharing matching_paths one level lower gives the same economy without that effect.

In newfile the iterator is made in two places, once for a file that is found and once for the fallback. One iterator made at the top serves both. The fallback then lowers a copy of the whole name, starting at last_component, instead of lowering parts.last and joining it again. For "SOME/FILE.TXT" without a match, the present code lowers "FILE.TXT" and joins it to "SOME/", while the new loop starts at index 5 of the copy. Both give "SOME/file.txt" and then the name as given, and "SOME" keeps its case. A name such as "abc" is already in lower case, so the comparison with the front path still keeps it from appearing twice.

The two entry points differ only in the function they call inside the try block. I move the null check and the catch into make_iter, which takes that function as a plain function pointer. A template would work too, but both functions have the same signature, so nothing is gained by it. nf_existing and nf_newfile keep their names, signatures and noexcept, so callers and the public header are unaffected.

One risk is the lifetime of the pointer that last_component returns. It points into the caller's name, which is valid for the duration of the call, and nothing stores it. The iterator keeps only std::string copies, so a caller may still free the name as soon as the function returns.

The existing tests already expect "abc" first from nf_newfile("ABC") and null for a null name from both functions. Beyond those, a test should pin the case above where the exact name sorts between two others, since that is where the rotation does real work, and do so with a directory in the path. It should also check a mixed-case directory in front of a new file, so that folding is seen to start only after the last slash.

@@ -23,47 +23,44 @@
 
 namespace {
 
-struct SplitName {
-  std::string directory;  // as written, with its trailing '/', or empty
-  std::string last;
+// The last component of the path; what precedes it is the directory as written, with its
+// trailing '/', or nothing.
+const char* last_component(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
-SplitName split(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) return {"", name};
-  return {std::string(name, slash + 1), slash + 1};
-}
-
-// Entries of the directory that equal the last component without regard to case: the
+// Paths of the directory's entries that equal the last component without regard to case: the
 // exact one first, the others in byte order. A directory that cannot be read has none, and
 // *error says why.
-std::vector<std::string> matching_entries(const SplitName& name, int* error) {
+std::vector<std::string> matching_paths(const char* name, int* error) {
+  const char* last = last_component(name);
+  const std::string directory(name, last);
   std::vector<std::string> found;
   *error = ENOENT;
-  DIR* dir = opendir(name.directory.empty() ? "." : name.directory.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) {
     *error = errno;
     return found;
   }
-  bool exact = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.last.c_str()) != 0) continue;
-    if (name.last == entry->d_name)
-      exact = true;
-    else
-      found.push_back(entry->d_name);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, last) == 0) found.push_back(directory + entry->d_name);
   }
-  closedir(dir);
+  // All share the directory part, so the paths sort as the entry names do.
   std::sort(found.begin(), found.end());  // std::string orders by unsigned byte
-  if (exact) found.insert(found.begin(), name.last);
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   return found;
 }
 
 nf_iter* existing(const char* name) {
-  SplitName parts = split(name);
   auto iter = std::make_unique<nf_iter>();
   int error = 0;
-  for (const std::string& entry : matching_entries(parts, &error)) iter->paths.push_back(parts.directory + entry);
+  iter->paths = matching_paths(name, &error);
   if (iter->paths.empty()) {
     iter->none_error = error;
     errno = error;
@@ -74,46 +71,40 @@
 // A file that READ would find is the one written: otherwise, with only DATA.TXT on disk,
 // WRITE would make data.txt beside it and a later READ would still open the stale one.
 nf_iter* newfile(const char* name) {
-  SplitName parts = split(name);
+  auto iter = std::make_unique<nf_iter>();
   int error = 0;
-  for (const std::string& entry : matching_entries(parts, &error)) {
-    std::string path = parts.directory + entry;
+  for (std::string& path : matching_paths(name, &error)) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // no file to write
-    auto iter = std::make_unique<nf_iter>();
     iter->paths.push_back(std::move(path));
     return iter.release();
   }
-  for (char& c : parts.last) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = name;
+  for (auto c = lower.begin() + (last_component(name) - name); c != lower.end(); ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   }
-  auto iter = std::make_unique<nf_iter>();
-  iter->paths.push_back(parts.directory + parts.last);
+  iter->paths.push_back(std::move(lower));
   if (iter->paths.front() != name) iter->paths.push_back(name);
   return iter.release();
+}
+
+// What both entry points share: a null name gives no iterator.
+nf_iter* make_iter(nf_iter* (*make)(const char*), const char* name) noexcept {
+  if (name == nullptr) return nullptr;
+  try {
+    return make(name);
+  } catch (...) {  // an exhausted heap: no iterator, which callers already handle
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-nf_iter* nf_existing(const char* name) noexcept {
-  if (name == nullptr) return nullptr;
-  try {
-    return existing(name);
-  } catch (...) {  // an exhausted heap: no iterator, which callers already handle
-    return nullptr;
-  }
-}
+nf_iter* nf_existing(const char* name) noexcept { return make_iter(existing, name); }
 
-nf_iter* nf_newfile(const char* name) noexcept {
-  if (name == nullptr) return nullptr;
-  try {
-    return newfile(name);
-  } catch (...) {
-    return nullptr;
-  }
-}
+nf_iter* nf_newfile(const char* name) noexcept { return make_iter(newfile, name); }
 
 const char* nf_next(nf_iter* iter) noexcept {
   if (iter != nullptr && iter->paths.empty() && iter->none_error != 0) errno = iter->none_error;
